When the uninstaller reads the numbers typed at its list, each comma-separated piece is scanned twice: `isWholeNumber` checks its form, then `listPosition` works out its value. Both know about the leading sign, and the second gives sensible results only for text that the first has accepted. That makes the rules easy to break by changing one half alone. Please have each piece interpreted in one place, in a single pass. What the user sees must stay the same: malformed pieces are still reported, and zero, negative or out-of-range numbers are still skipped silently.

A typed piece has three possible outcomes. It can be malformed, in which case it is reported with "Ignorando entrada inválida". It can be a well-formed number that names no item, in which case it is passed over in silence. Or it can name an item, which then joins the selection. At present these outcomes are spread over two functions: `isWholeNumber` decides the first, and `listPosition` separates the other two by returning 0 or a 1-based position.

The weakness is the hidden contract between them. `isWholeNumber` accepts one leading `+` or `-`, and `listPosition` deals with the sign again in its own way: it returns 0 for a leading `-` and skips a `+` wherever it meets one. It also subtracts `'0'` from every other character without checking that it is a digit. That is correct only because `selectionFrom` calls the check first. Anyone who changes the accepted syntax has to change both functions consistently, and nothing in the signature of `listPosition` says so.

I want one function that answers the whole question, so I keep the name `listPosition` and let it return `std::optional<size_t>`. An empty optional means that the piece is not a whole number, 0 means that it is a number naming no position, and any other value is the position. The two kinds of refusal have to stay distinct because one prints a message and the other does not. A plain 0 for both would either silence the report for "x" or start reporting 9 in a list of three. The file already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header.

I considered handing the conversion to the standard library, but it fits badly here. `std::stoul` skips leading whitespace, accepts a minus sign by wrapping the value, stops quietly at trailing characters and throws for values that are too large. `std::from_chars` refuses a leading `+`, which is accepted today. Either would need checks around it that bring back the split I am trying to remove, whereas a short digit loop states the rule directly.

The one trap in merging the loops is the early exit. Today `listPosition` returns as soon as the value exceeds `count`, which is safe because the form has already been checked. In a single pass that return would come too early: with three items, "12x" would give 0 at the 2 and the `x` would never be examined, so the report would disappear. The new loop therefore stops accumulating once `value` is greater than `count`, but goes on checking the remaining characters.

With three items, "12999" passes `isWholeNumber` today, and `listPosition` then returns 0 when the value reaches 12. In the new loop the value also reaches 12 and stays there, the remaining nines are accepted as digits, and the final comparison gives 0, so the piece is skipped silently as before. For "12x", `isWholeNumber` returns false today and the piece is reported. The new loop reaches the `x`, returns an empty optional, and the same message is printed. The limit on growth still guards against overflow, since a digit is appended only while the value is no larger than the list.

The sign cases carry over as well. "+2" gives position 2, while "-2" and "-0" are well formed and give 0. A sign alone leaves nothing after index 1 and is refused, and so is "-x", because the minus sign no longer decides the result before the digits have been checked. Leading zeros are harmless, so "002" still means 2.

In `selectionFrom` the caller now tests the optional first and then whether the position is at least 1, with the message and the order of the selection untouched. A test should drive the dialogue with three items and an answer such as "+2,12x,12999,-1,-,0". It should pin down that the second item alone is selected, and that exactly "12x" and "-" are reported, in that order. The "12x" case matters most, because it is the one that a careless early return would break.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -76,33 +77,24 @@
     return reader.readLine();
 }
 
-// Digits with at most one leading sign; a sign alone or an empty piece is refused.
-bool isWholeNumber(const std::string& piece) {
-    size_t i = (piece[0] == '+' || piece[0] == '-') ? 1 : 0;
+// The 1-based position the piece names, or 0 when it is a number that names none (zero, negative,
+// beyond the list, or too large for any list). Nothing when it is not a whole number: digits with at
+// most one leading sign; a sign alone or an empty piece is refused.
+std::optional<size_t> listPosition(const std::string& piece, size_t count) {
+    const bool negative = piece[0] == '-';
+    size_t i = (negative || piece[0] == '+') ? 1 : 0;
     if (i == piece.size())
-        return false;
-    for (; i < piece.size(); ++i)
+        return std::nullopt;
+    size_t value = 0;
+    for (; i < piece.size(); ++i) {
         if (piece[i] < '0' || piece[i] > '9')
-            return false;
-    return true;
-}
-
-// The 1-based position the number names, or 0 when it names none (zero, negative, beyond the list,
-// or too large for any list).
-size_t listPosition(const std::string& number, size_t count) {
-    if (number[0] == '-')
-        return 0;
-    size_t value = 0;
-    for (char c : number) {
-        if (c == '+')
-            continue;
-        value = value * 10 + static_cast<size_t>(c - '0');
-        // Checked after each digit, so a long number stops before it can overflow: with 3 items,
-        // "12999" ends at 12.
-        if (value > count)
-            return 0;
+            return std::nullopt;
+        // Past the list the value grows no further, so a long number cannot overflow: with 3 items,
+        // "12999" stays at 12. The rest is still checked, so "12x" is refused.
+        if (value <= count)
+            value = value * 10 + static_cast<size_t>(piece[i] - '0');
     }
-    return value;
+    return (negative || value > count) ? 0 : value;
 }
 
 // With three items, "1, x,,9" selects the first, reports "x", and passes over the empty piece and
@@ -115,12 +107,13 @@
         std::string piece = trimSpace(raw);
         if (piece.empty())
             continue;
-        if (!isWholeNumber(piece)) {
+        std::optional<size_t> pos = listPosition(piece, items.size());
+        if (!pos) {
             std::printf("Ignorando entrada inválida: %s\n", piece.c_str());
             continue;
         }
-        if (size_t pos = listPosition(piece, items.size()); pos >= 1)
-            selection.push_back(items[pos - 1]);
+        if (*pos >= 1)
+            selection.push_back(items[*pos - 1]);
     }
     return selection;
 }
